FrameSetScreenSize is hard to trust. Its size rules include a minimum diagonal of 956 units that can never take effect, because every screen that reaches the check is already larger than that. The comments also say that any screen with a diagonal below 1280 pixels draws the interface at nine tenths, yet a screen that is scaled up to the minimum units is exempt. Please rework the calculation so that it holds just the rules that apply, stated correctly. Units, pixel scale and the screen-size broadcast must stay as they are for every size.

FrameSetScreenSize turns a size in pixels into s_unitsX, s_unitsY and s_pixelScale. Today it does so with two nested branches that modify unitsX, unitsY and scale in different places. A screen narrower than 792 or lower than 536 is divided by the smaller of its two ratios to those minimums. Any other screen goes to the else branch, which compares its squared diagonal first with FRAME_SCREEN_MIN_DIAG_SQ and then with FRAME_SCREEN_FULL_DIAG_SQ.

The first of those comparisons is dead. The else branch runs only when the width is at least 792 and the height at least 536, so the smallest squared diagonal it can see is 627264 + 287296 = 914560. FRAME_SCREEN_MIN_DIAG_SQ is 956 * 956 = 913936, which is 624 less. The condition diagSq < FRAME_SCREEN_MIN_DIAG_SQ is therefore false for every screen that gets there, and the MathSqrt correction under it never runs. A reader still has to work out how that rule combines with the other two, and the comment on the constant promises an effect that does not exist.

The header comment has the opposite problem: it leaves out a condition. It says that a diagonal below 1280 pixels shrinks the interface to nine tenths, but the factor is applied only inside the else branch. A 640 x 480 screen has a diagonal of 800 pixels and keeps the full scale, because it has already been scaled up. The comment also gives 792 x 536 as a plain minimum, although the units are multiplied by s_pixelScale afterwards, so an interface scale above 1 can take them below it.

Removing only the dead block would be the smallest step, but it would leave the exemption for scaled-up screens hidden in the nesting. I prefer to base both remaining rules on one number: the share of the minimum units that the screen has in its scarcer direction. Below 1 the screen is scaled up, and from 1 upward the diagonal rule applies. MinUnitsShare computes that number and SizeScale holds the diagonal rule. FrameSetScreenSize then only combines them with FrameFontGetScale. Making the diagonal minimum work by raising its constant is the other option the code suggests, but that would change the units on real screens, and nothing here calls for it.

The new test has to agree with the old one exactly. Width and height are whole numbers, so a width below 792 is at most 791, and 791 / 792 is clearly below 1 in a float. A width of 792 or more gives a quotient of at least 1, and the same holds for the height and 536. So share < 1 means the same as the old two-part condition. Dividing by a fit of exactly 1 and multiplying the scale by exactly 1 leave a float as it is, so the results do not drift by a rounding step either.

Two examples at a font scale of 1 show this. For 800 x 600 the present code takes the else branch with a squared diagonal of 1000000, uses a scale of 0.9 and gives about 888.9 x 666.7 units. The new code finds a share of about 1.01, takes 0.9 from SizeScale and gives the same units. For 640 x 480 the ratio is about 0.808, and both versions give 792 x 594 units with a pixel scale of 1.

A screen without area needs care. At 0 x 0 the present code skips the division because s is not above 0, keeps the raw size and does not apply the nine tenths. FrameScreenReapply can pass that size when no screen size has been set yet, so the pixel scale it leaves behind matters. A share of 0 gives a fit of 1, and because SizeScale is consulted only from a share of 1 upward, the scale is untouched there too.

The value of s_pixelScale remains 1 / scale and does not include the scaling up, which its present comment does not mention, so I make the comment say so. The new units are still stored before FrameCursorRebuild, which probably reads them. The comparison with the last size and the broadcast are not involved in this work.

A test should pin the boundaries: 791 x 536 is scaled up at full scale, while 792 x 536 is shrunk. It should also cover 1000 x 800, whose squared diagonal of 1640000 lies just above the limit of 1638400, so it keeps the full scale. A size of 0 x 0 should give zero units and an unshrunk pixel scale.

@@ -1,8 +1,9 @@
 // The screen size and the interface units derived from it.
 //
-// The interface sees at least 792 x 536 units: a smaller screen is scaled up. A screen
-// with a diagonal below 1280 pixels draws the interface at nine tenths of the size, so
-// that more of it fits.
+// Before the interface scale applies, the interface sees at least 792 x 536 units: a
+// smaller screen is scaled up, keeping its proportions. A screen that has the minimum
+// but a diagonal below 1280 pixels draws the interface at nine tenths of the size, so
+// that more of it fits; a screen that is scaled up is not shrunk as well.
 #include <cstdint>
 #include "base/rtl/mathutil.h"
 #include "engine/frame/frame_local.h"
@@ -11,7 +12,6 @@
 
 const float    FRAME_SCREEN_MIN_UNITS_X  = 792.0f;
 const float    FRAME_SCREEN_MIN_UNITS_Y  = 536.0f;
-const uint64_t FRAME_SCREEN_MIN_DIAG_SQ  = 956 * 956;     // below this the diagonal counts 956 units
 const uint64_t FRAME_SCREEN_FULL_DIAG_SQ = 1280 * 1280;   // below this the interface shrinks
 const float    FRAME_SCREEN_SMALL_SCALE  = 0.9f;
 
@@ -19,36 +19,32 @@
 unsigned s_pixelsY;
 float    s_unitsX;                  // the interface size in units
 float    s_unitsY;
-float    s_pixelScale = 1.0f;       // units per screen pixel
+float    s_pixelScale = 1.0f;       // units per screen pixel, any scaling up left out
+
+// The share of the minimum units that the screen has in its scarcer direction: below 1
+// the screen is too small, 0 is a screen without area.
+float MinUnitsShare (unsigned width, unsigned height) {
+    return MathMinFloat((float)height / FRAME_SCREEN_MIN_UNITS_Y, (float)width / FRAME_SCREEN_MIN_UNITS_X);
+}
+
+// The factor that the diagonal of a screen with the minimum units puts on the scale.
+float SizeScale (unsigned width, unsigned height) {
+    const uint64_t diagSq = (uint64_t)width * width + (uint64_t)height * height;
+    return diagSq < FRAME_SCREEN_FULL_DIAG_SQ ? FRAME_SCREEN_SMALL_SCALE : 1.0f;
+}
 
 } // namespace
 
 void FrameSetScreenSize (unsigned width, unsigned height) {
-    const float w = (float)width;
-    const float h = (float)height;
-    float unitsX = w;
-    float unitsY = h;
+    const float share = MinUnitsShare(width, height);
+    // A screen without area cannot be scaled up: its size stays as it is.
+    const float fit = (share > 0 && share < 1.0f) ? share : 1.0f;
     float scale = FrameFontGetScale();
-    if (w < FRAME_SCREEN_MIN_UNITS_X || h < FRAME_SCREEN_MIN_UNITS_Y) {
-        const float s = MathMinFloat(h / FRAME_SCREEN_MIN_UNITS_Y, w / FRAME_SCREEN_MIN_UNITS_X);
-        if (s > 0) {
-            unitsX = w / s;
-            unitsY = h / s;
-        }
-    }
-    else {
-        const uint64_t diagSq = (uint64_t)width * width + (uint64_t)height * height;
-        if (diagSq < FRAME_SCREEN_MIN_DIAG_SQ) {
-            const float r = MathSqrt((float)FRAME_SCREEN_MIN_DIAG_SQ / (float)diagSq);
-            unitsX = w * r;
-            unitsY = h * r;
-        }
-        if (diagSq < FRAME_SCREEN_FULL_DIAG_SQ)
-            scale *= FRAME_SCREEN_SMALL_SCALE;
-    }
+    if (share >= 1.0f)
+        scale *= SizeScale(width, height);
     s_pixelScale = 1.0f / scale;
-    s_unitsX = unitsX * s_pixelScale;
-    s_unitsY = unitsY * s_pixelScale;
+    s_unitsX = (float)width / fit * s_pixelScale;
+    s_unitsY = (float)height / fit * s_pixelScale;
 
     // The software cursor is 32 pixels in units of the new scale.
     FrameCursorRebuild();
